With --json, a fleet run should give a program one object per card, but two failures break that. A card that --timeout cuts off is named without the HTTPS port from its group's settings, although the same card carries the port when it answers, so the results cannot be matched by name. A card whose own local file for fetch cannot be prepared gets no object, only a line on standard error. Both cards should get an object under the name a finished run uses. Exit statuses and the text on standard error should stay as they are.

The code that runs a request on a card is a lambda, runOne, inside RunOnCards, and a second lambda, timedOutJson, builds the object for a card that ran out of time. Each works out the card's session for itself, and they do it differently. That difference is the cause of the naming problem.

In runOne the session starts from settings.session, takes the host, and then has ":" and settings.port appended when a port is set and the transport is HTTPS. The object is printed with CardName(one), so the name carries the port. In timedOutJson the session starts from o->session, which belongs to the run as a whole, and only the host is put in. The card's settings are not even a parameter there, so the port cannot reach the name.

Take a group whose settings say HTTPS and port 8443, and a card in it called card01. When the card answers, the object names it card01:8443. When the same card is cut off by --timeout, the object names it card01. A program that joins two runs on that field sees two different cards, and one of them seems to have vanished.

The second gap is an early return. When cards.perCard.perCard is set, runOne asks KelctlFetchPath for the card's own file, and if that fails it prints the reason on standard error and returns KELCTL_EXIT_LIBRARY straight away. The JSON block sits at the bottom of the same lambda, so this path never reaches it. If card02's folder cannot be made, standard output has nothing about card02, although the exit status is 1 and the reason is on standard error.

For the name, I could pass the settings to timedOutJson and repeat the port rule there. That would fix today's case, but it would leave two copies of a rule that have already drifted apart once. I prefer one function, CardSession, that takes a host and a KelctlCardSettings and returns the session that card runs with. The run and the time-out object then both take the name from it.

For the missing object, the smallest step would be a second KelctlPrintJson call before the early return. It would need the same conditions as the call at the bottom, and the next early exit would need them again. I would rather have the preparation of the file return a status like any other step, so that a single place at the end of the run decides about the object.

RunOnCards already holds two long lambdas and the choice between many cards and one, so adding helpers inside it would make it harder to read. I move the running of one card into a small class, CardRunner, which holds the interface, the options, the configuration, the request and the fetch plan, together with the command line text for the objects. It has Run and TimedOut as its public calls, and two private steps: LocalFile for the card's own file and Ask for the attempts. RunOnCards keeps its signature and is left with how the cards are scheduled.

CardRunner keeps the options by const reference, not as a copy. RunOnCards goes on filling in o->fanout after the runner is made, and for a single network card it reads the password into o->session. A reference avoids a stale copy. The password itself still travels through the settings passed to Run, because alone.session is refreshed after the prompt, just as it is now.

The folder failure needs a status code for its object. kelctlOutput.code holds the code last reported, and the present path reports none, so an object printed with it untouched would describe a failure with no error code. I set it to VIDOZE_ERR_FILE_OPEN, 0x21A, which is the library's code for a file that cannot be opened. The line on standard error keeps its form, "kelctl: " and the reason, and the exit status stays KELCTL_EXIT_LIBRARY. For card02 above, the new lines give an object with code 0x21A and exit 1, as well as the same line on standard error.

The interface has not been initialised for that card at this point, and KelctlPrintJson receives it, probably to look up the text of the code. I expect that to be fine, because the time-out object is already built in the same situation: the parent passes its interface to KelctlJsonObject while the card's work happens in another process. I still want to check it with a real folder failure.

The retry loop must not change. Ask runs the command once, then repeats it while the status is neither KELCTL_EXIT_OK nor KELCTL_EXIT_USAGE and retry.Again agrees, calling KelctlForgetRun before each new attempt. A folder failure never enters Ask, so it is not retried and leaves no attempt count, which matches what the early return does now. One small shift is that the clock now starts before the folder is made, so the seconds in a fetch object include that step.

The conditions for printing an object also stay: json is on, there is an interface, the status is not a usage error, and the command does not print its own JSON. I keep the time-out object's own condition, json alone, because changing which commands get one is a separate question. For a single card the port in alone is empty, so CardSession returns the host as given, and an empty host still becomes "local" through CardName.

The local path needs some care with lifetimes. The request's second word becomes a pointer into the string that holds the card's path, so that string has to outlive each attempt. I declare it in Run and let LocalFile fill it, which keeps it alive until Run returns. The word list is copied for each card as before, so one card's path does not leak into the shared request.

Tests should pin down both cases under --json. One runs a list with a group that sets HTTPS and a port, lets one card answer and another time out, and checks that both names carry the port. The other makes one card's fetch folder impossible to create and checks for one object with exit 1 and code 0x21A beside the unchanged line on standard error. I would also keep a run of each without --json, where standard output must gain nothing, and a single-card time-out, whose name must stay the host as typed.

@@ -73,6 +73,17 @@
   return session.host.empty() ? "local" : session.host;
 }
 
+// The session a card runs with: its settings' own, under the card's name
+// and, over HTTPS, the port those settings give.
+KelctlSession CardSession(const std::string& host, const KelctlCardSettings& settings) {
+  KelctlSession one = settings.session;
+  one.host = host;
+  if (!settings.port.empty() && one.transport == KelctlTransport::kHttps) {
+    one.host += ":" + settings.port;
+  }
+  return one;
+}
+
 // The cards of -H, -g and -x, once each, in order of first appearance.
 bool CardList(const KelctlOptions& o, const KelctlConfig& config, std::vector<std::string>* hosts) {
   std::string why;
@@ -220,55 +231,92 @@
   return -1;
 }
 
+// The request as each of its cards runs it, and the JSON object of a card's
+// run, under the same name whichever way the run ends.
+class CardRunner {
+ public:
+  CardRunner(const vidozeInterface* vi, const KelctlOptions& o, const KelctlConfig& config,
+             const Request& request, const KelctlFetchPlan& perCard)
+      : m_vi(vi), m_options(o), m_config(config), m_request(request), m_perCard(perCard) {
+    m_line = request.command->name;
+    for (char* arg : request.args) m_line += std::string(" ") + arg;
+  }
+
+  // Runs the request on `host` and reports the run; kelctl's exit status.
+  int Run(const std::string& host, const KelctlCardSettings& settings) const {
+    KelctlSession one = CardSession(host, settings);
+    std::vector<char*> own = m_request.args;
+    std::string local;  // own may point into it
+    auto start = std::chrono::steady_clock::now();
+    int rc = LocalFile(host, &local, &own);
+    if (rc == KELCTL_EXIT_OK) rc = Ask(one, settings.timeoutSeconds, &own);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A command that needs no library (config, help) prints its text alone.
+    bool ownJson = (m_request.command->needs & KELCTL_OWN_JSON) != 0;
+    if (m_options.output.json && m_vi != nullptr && rc != KELCTL_EXIT_USAGE && !ownJson) {
+      KelctlPrintJson(m_vi, CardName(one), m_line, rc, seconds);
+    }
+    return rc;
+  }
+
+  // A card cut off by --timeout after `seconds` still gets its JSON object,
+  // under the name Run gives it; "" without --json.
+  std::string TimedOut(const std::string& host, const KelctlCardSettings& settings,
+                       int seconds) const {
+    if (!m_options.output.json) return std::string();
+    kelctlOutput.state = KelctlFailureState(VIDOZE_ERR_TIMEOUT);
+    return KelctlJsonObject(m_vi, CardName(CardSession(host, settings)), m_line,
+                            VIDOZE_ERR_TIMEOUT, "", KELCTL_EXIT_LIBRARY, seconds);
+  }
+
+ private:
+  // Where the plan gives each card a file of its own: points the second
+  // word in *own at it, the path kept in *local.
+  int LocalFile(const std::string& host, std::string* local, std::vector<char*>* own) const {
+    if (!m_perCard.perCard) return KELCTL_EXIT_OK;
+    std::string why;
+    if (!KelctlFetchPath(m_perCard, host, local, &why)) {
+      fprintf(stderr, "kelctl: %s\n", why.c_str());
+      kelctlOutput.code = VIDOZE_ERR_FILE_OPEN;  // for the JSON object
+      return KELCTL_EXIT_LIBRARY;
+    }
+    (*own)[1] = &(*local)[0];
+    return KELCTL_EXIT_OK;
+  }
+
+  // Runs the command on the card, again as far as --retries allows.
+  int Ask(const KelctlSession& one, int timeoutSeconds, std::vector<char*>* own) const {
+    const KelctlCommand* command = m_request.command;
+    bool changes = (command->needs & KELCTL_CHANGES_CARD) != 0;
+    KelctlRetry retry(m_options.fanout.retries, changes, timeoutSeconds);
+    auto attempt = [&] {
+      return RunCommand(m_vi, m_options.output, one, m_config, command, (int)own->size(),
+                        own->data());
+    };
+    int rc = attempt();
+    while (rc != KELCTL_EXIT_OK && rc != KELCTL_EXIT_USAGE && retry.Again(kelctlOutput.code)) {
+      KelctlForgetRun();
+      rc = attempt();
+    }
+    if (m_options.fanout.retries > 0) kelctlOutput.attempts = retry.Attempts();
+    return rc;
+  }
+
+  const vidozeInterface* m_vi;
+  const KelctlOptions& m_options;
+  const KelctlConfig& m_config;
+  const Request& m_request;
+  const KelctlFetchPlan& m_perCard;
+  std::string m_line;  // the command and its words, for the JSON objects
+};
+
 // Runs the request on its cards (or on none) and reports each run: the
 // exit status, the worst of the cards'.
 int RunOnCards(const vidozeInterface* vi, KelctlOptions* o, const KelctlConfig& config,
                const Request& request, const Cards& cards) {
   const KelctlCommand* command = request.command;
-  std::string line = command->name;
-  for (char* arg : request.args) line += std::string(" ") + arg;
-  auto runOne = [&](const std::string& host, const KelctlCardSettings& settings) {
-    KelctlSession one = settings.session;
-    one.host = host;
-    if (!settings.port.empty() && one.transport == KelctlTransport::kHttps) {
-      one.host += ":" + settings.port;
-    }
-    std::vector<char*> own = request.args;
-    std::string local, why;
-    if (cards.perCard.perCard) {
-      if (!KelctlFetchPath(cards.perCard, host, &local, &why)) {
-        fprintf(stderr, "kelctl: %s\n", why.c_str());
-        return (int)KELCTL_EXIT_LIBRARY;
-      }
-      own[1] = &local[0];
-    }
-    auto start = std::chrono::steady_clock::now();
-    bool changes = (command->needs & KELCTL_CHANGES_CARD) != 0;
-    KelctlRetry retry(o->fanout.retries, changes, settings.timeoutSeconds);
-    int rc = RunCommand(vi, o->output, one, config, command, (int)own.size(), own.data());
-    while (rc != KELCTL_EXIT_OK && rc != KELCTL_EXIT_USAGE && retry.Again(kelctlOutput.code)) {
-      KelctlForgetRun();
-      rc = RunCommand(vi, o->output, one, config, command, (int)own.size(), own.data());
-    }
-    if (o->fanout.retries > 0) kelctlOutput.attempts = retry.Attempts();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A command that needs no library (config, help) prints its text alone.
-    bool ownJson = (command->needs & KELCTL_OWN_JSON) != 0;
-    if (o->output.json && vi != nullptr && rc != KELCTL_EXIT_USAGE && !ownJson) {
-      KelctlPrintJson(vi, CardName(one), line, rc, seconds);
-    }
-    return rc;
-  };
-  // A card cut off by --timeout still gets its JSON object.
-  auto timedOutJson = [&](const std::string& host, int seconds) {
-    if (!o->output.json) return std::string();
-    KelctlSession one = o->session;
-    one.host = host;
-    kelctlOutput.state = KelctlFailureState(VIDOZE_ERR_TIMEOUT);
-    return KelctlJsonObject(vi, CardName(one), line, VIDOZE_ERR_TIMEOUT, "", KELCTL_EXIT_LIBRARY,
-                            seconds);
-  };
+  const CardRunner runner(vi, *o, config, request, cards.perCard);
   bool network = KelctlOverNetwork(o->session.transport);
   if (cards.many) {
     const KelctlCardPlan& plan = cards.plan;
@@ -276,17 +324,17 @@
       o->fanout.cardTimeouts.push_back(plan.settings[plan.of[i]].timeoutSeconds);
     }
     o->fanout.timedOutOutput = [&](size_t i) {
-      return timedOutJson(cards.hosts[i], o->fanout.TimeoutOf(i));
+      return runner.TimedOut(cards.hosts[i], plan.settings[plan.of[i]], o->fanout.TimeoutOf(i));
     };
     o->fanout.json = o->output.json;
     o->fanout.collapse = o->output.fold;
     o->fanout.progress = !o->output.quiet;
     return KelctlFanOut(cards.hosts, o->fanout, [&](size_t i) {
-      return runOne(cards.hosts[i], plan.settings[plan.of[i]]);
+      return runner.Run(cards.hosts[i], plan.settings[plan.of[i]]);
     });
   }
   KelctlCardSettings alone{o->session, "", o->fanout.timeoutSeconds};
-  if (o->fanout.timeoutSeconds <= 0) return runOne(o->session.host, alone);
+  if (o->fanout.timeoutSeconds <= 0) return runner.Run(o->session.host, alone);
   // Asked for before the clock starts, not inside the bounded call.
   if ((command->needs & KELCTL_NEEDS_CARD) && network) {
     int rc = KelctlReadPassword(&o->session);
@@ -295,8 +343,10 @@
   bool timedOut = false;
   alone.session = o->session;  // with its password now
   int rc = KelctlRunWithin(o->fanout.timeoutSeconds,
-                           [&] { return runOne(o->session.host, alone); }, &timedOut);
-  if (timedOut) fputs(timedOutJson(o->session.host, o->fanout.timeoutSeconds).c_str(), stdout);
+                           [&] { return runner.Run(o->session.host, alone); }, &timedOut);
+  if (timedOut) {
+    fputs(runner.TimedOut(o->session.host, alone, o->fanout.timeoutSeconds).c_str(), stdout);
+  }
   return rc;
 }
 
